The button sound test for the catalogue page says that a button which closes its own panel is still heard, but it looks at the click before the panel has gone, so a click cut off by the closing panel would pass. The test should follow the click past the moment the panel is deactivated and fail if it ends early. The same should hold for a button that closes its canvas at once. The test class should also listen through the recorder it inherits, because its own second one leaves the inherited `heard` pointing at a destroyed backend.

The catalogue test is meant to prove that a click survives the closing of the panel its button sits on. At present it calls `Tap(kCloseButton)`, checks `ClickStillPlays()` immediately, and only then runs 15 frames of close animation and checks that the panel is inactive. The sound and the deactivation are therefore both checked, but never in the order that matters: by the time the panel is gone, nobody looks at the click again.

The comment above that check says that two frames have passed since the tap. That is misleading, because `Tap` itself spends those two frames, one on the press and one on the release. The click starts on the release, so the check runs at the end of the very frame in which the sound began. Disabling an `AudioSource` stops its sounds, so the dangerous moment is the deactivation, which comes later.

An example makes the gap concrete. Suppose the click is long enough to be heard for 20 frames and the panel is deactivated in the 12th frame after the tap. If the player lived on the panel, the sound would stop there. The present lines see a playing click right after the tap, then an inactive panel after 15 frames, and they pass, although the fault named in the test's title is there.

The obvious repair is to call `ClickStillPlays()` once more after the 15 frames. I don't want that, because it assumes that the click is longer than the close animation. I don't know the length of the sound file, and a short click that has ended naturally would then look exactly like one that was cut off. The test would also start to depend on whoever next trims the sound.

Hard-coding the expected length has the same weakness. The recorder doesn't help either, since a `RecordedVoice` holds the clip's name and an `ended` flag but no duration or reason for ending. So I compare the click with a reference: a second click in the same world, from a button on a canvas that stays open. If the first click lasts as long as the second, nothing cut it short, whatever the sound file contains.

For this I need a way to count. `FramesHeard` runs exactly the given number of frames and returns how many of them ended with the last click still playing. `FramesAnUncutClickIsHeard` builds the open canvas, invokes its button and counts over `kListenFrames`, which is 120 frames, or two seconds at the fixture's 1/60 s step. The fixed count also means that a click that never ends cannot hang the test.

The comparison allows a difference of one frame. A tapped click starts inside the second frame of `Tap`, so that frame has probably already advanced it before counting begins, while an invoked click starts between two frames and has all of its playing time ahead of it. In my example the tapped click counts 19 or 20 against a reference of 20, which passes. The cut click counts about 11 against 20, which fails as it should.

The existing check that the page is closed after 15 frames must stay as strict as it is. I therefore count the first `kCloseFrames` frames, check the panel at that same point, and count the remaining 105 afterwards. I also assert that the panel is active before the tap, so that its being inactive at the end is known to be the result of closing. The gain check keeps its meaning, as it reads the level at which the voice started.

The level test covers an animated close, where some frames pass before the panel goes. The harsher case is a button whose action deactivates its own canvas directly, in the same call that started the click. `UiFactory` promises that the click plays first and the action second, from a player at the root of the scene, so the sound should be unaffected. A separate test on a bare canvas pins this down: the canvas is inactive at once, one click was started, and it is heard as long as the reference click.

The other problem is in the class that all these checks go through. `LevelFixture` already installs a `RecordingAudioBackend` in its constructor and keeps a pointer to it in its own `heard`. The `ButtonSoundTest` constructor then installs another one and stores it in a member of the same name. `UseBackend` takes ownership of the output, so the swap destroys the first recorder, and the inherited pointer is left dangling behind the one that hides it.

The present tests work only because they all name the derived member. Any helper in the base class that read `heard` would touch freed memory, and nothing at the point of use would hint at it. Making the derived constructor assign to the inherited pointer would cure the dangling but still build a recorder just to throw another away. Dropping the constructor and the hiding member is simpler, and the inherited recorder is of the same type and in place equally early, before any test body runs. The `memory` include served only `std::make_unique` here, so it goes too.

The class comment has to follow, since it describes three tests and a swap done by this fixture's own constructor. What still rests on inference is that the silent output marks a voice as ended when it reaches the end of its clip, which the recorder's `ended` flag and `Playing()` both imply, and that every click plays at the same pitch. If clicks ever get a varying pitch, the comparison with `FramesAnUncutClickIsHeard` would need a wider tolerance.

@@ -2,7 +2,6 @@
 // buttons in a bare scene, played into a recording output.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -17,11 +16,11 @@
 namespace skyrun::test {
 namespace {
 
-// Presses buttons and reads from a recording audio backend which click voices were started and at
-// what gain. Two tests send touches to screen points in a running level, so they cover finding the
-// button as well as its sound, while the third invokes factory buttons directly on a bare canvas.
-// The backend is swapped in by the fixture's constructor, before a test starts a level or builds a
-// button.
+// Presses buttons and reads from a recording audio backend which click voices were started, at
+// what gain and for how long. Two tests send touches to screen points in a running level, so they
+// cover finding the button as well as its sound, while the others invoke factory buttons directly
+// on a bare canvas. The backend is the one LevelFixture's constructor installs, before a test
+// starts a level or builds a button; its `heard` points at it.
 constexpr const char* kClick = UiFactory::kClickSound;
 
 class ButtonSoundTest : public LevelFixture {
@@ -29,14 +28,10 @@
     // Screen points (origin bottom left, 1920x1080) of buttons on the screen-space panels.
     static constexpr Vec2 kPauseButton{1810.0f, 970.0f};
     static constexpr Vec2 kCloseButton{960.0f, 230.0f};
-
-    ButtonSoundTest() {
-        auto recording = std::make_unique<RecordingAudioBackend>();
-        // The plain pointer is taken before the move, which leaves `recording` null. The audio
-        // system owns the backend from then on.
-        heard = recording.get();
-        app.audio().UseBackend(std::move(recording));
-    }
+    // Frames within which the catalogue page's close animation ends.
+    static constexpr int kCloseFrames = 15;
+    // Frames over which the lengths of two clicks are compared (two seconds).
+    static constexpr int kListenFrames = 120;
 
     // Press and release fall in separate frames so that the UI sees both, as it would with a real
     // finger.
@@ -51,8 +46,23 @@
         const RecordedVoice* click = heard->Last(kClick);
         return click && !click->ended;
     }
-
-    RecordingAudioBackend* heard = nullptr;
+    // Runs exactly `frames` frames and returns how many of them ended with the last click still
+    // playing.
+    int FramesHeard(int frames) {
+        int heardFor = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (ClickStillPlays()) ++heardFor;
+        }
+        return heardFor;
+    }
+    // The same count for a new click whose button stays open: the length to compare with, so that
+    // no test depends on how long the sound file is.
+    int FramesAnUncutClickIsHeard() {
+        GameObject& canvas = UiFactory::ScreenCanvas(world(), "Open Canvas", 0)->gameObject();
+        UiFactory::AddButton(canvas, "Stays Open", "General/Close", {}, [] {})->onClick.Invoke();
+        return FramesHeard(kListenFrames);
+    }
 };
 
 TEST_F(ButtonSoundTest, TappingThePauseButtonClicksThroughTheMenuEffectsMixer) {
@@ -77,13 +87,18 @@
     StartLevel();
     game->ShowCatalogue(CatalogueObjects::Cloud);
     Frames(30);  // the page has popped in; the game's own sounds are muted meanwhile
+    ASSERT_TRUE(game->cataloguePanel->gameObject().activeSelf());
     Tap(kCloseButton);
     ASSERT_EQ(heard->CountStarts(kClick), 1);
-    // Two frames after the tap the panel is closing, and the click must not be cut off with it.
+    // The click started in the frame of the release, when the panel has only begun to close.
     EXPECT_TRUE(ClickStillPlays());
     EXPECT_NEAR(heard->Last(kClick)->started.gain, 1.0f, 1e-4f);
-    Frames(15);  // the page's close animation
+    int heardFor = FramesHeard(kCloseFrames);
     EXPECT_FALSE(game->cataloguePanel->gameObject().activeSelf());
+    // The panel is gone by now, and the click must not have been cut off with it. One frame of
+    // difference is allowed: a tap starts its click inside a frame, not between two.
+    heardFor += FramesHeard(kListenFrames - kCloseFrames);
+    EXPECT_NEAR(heardFor, FramesAnUncutClickIsHeard(), 1) << "the closing panel cut the click";
 }
 
 TEST_F(ButtonSoundTest, EveryFactoryButtonClicksBeforeItsActionFromOnePlayer) {
@@ -108,5 +123,18 @@
     EXPECT_EQ(players, 1);
 }
 
+TEST_F(ButtonSoundTest, AButtonThatClosesItsCanvasAtOnceStillClicksToTheEnd) {
+    GameObject& canvas = UiFactory::ScreenCanvas(world(), "Canvas", 0)->gameObject();
+    // With no close animation, the button's canvas goes in the same call that started the click.
+    Button* button = UiFactory::AddButton(canvas, "Close", "General/Close", {},
+                                          [&canvas] { canvas.SetActive(false); });
+    button->onClick.Invoke();
+    ASSERT_FALSE(canvas.activeSelf());
+    ASSERT_EQ(heard->CountStarts(kClick), 1);
+    EXPECT_TRUE(ClickStillPlays());
+    const int heardFor = FramesHeard(kListenFrames);
+    EXPECT_NEAR(heardFor, FramesAnUncutClickIsHeard(), 1) << "the closed canvas cut the click";
+}
+
 }  // namespace
 }  // namespace skyrun::test
